The 1 ms timer benchmarks report only ticks_of_1000, the number of ticks that arrive in one second. That figure says nothing about how evenly the ticks come. A run with one long stall can score the same as a run that is slightly slow throughout, and only the stall would be noticed on screen.

For the headless real-time and the SDL runs, also report the typical gap, the 99th percentile gap and the longest gap between ticks, in milliseconds. Messages left over from creating the window should not count against the timer. ticks_of_1000 keeps its name and meaning.

The timer benchmarks share one path. CountTicksOn attaches a backend, creates the counter window and calls OneMsTimerTicksInOneSecond, which runs a message loop for one second of real time. CountingProc increments gCount for each WM_TIMER, and the final value becomes the ticks_of_1000 counter. The comment at the top of the file sets the goal at 900 of 1000 or more.

A total over a whole second hides how the ticks are spread. Take a run with 959 gaps of 1 ms and one gap of 41 ms. The gaps add up to 1000 ms and the run has 960 ticks. Now take a run in which 960 ticks are spread evenly, about 1.04 ms apart. Under the present lines both runs report ticks_of_1000 as 960 and both meet the goal, although the first one froze for 41 ms.

The cause is that CountingProc keeps no record of when a tick arrived. Once gCount has been incremented, the moment is lost, and nothing computed after the loop can recover it. The arrival times therefore have to be collected in the handler itself.

I record a steady_clock time for each WM_TIMER in a vector, gTickTimes, next to gCount. The alternative is to keep a running maximum in the handler, which needs less memory but yields only the longest gap. A single maximum cannot tell one unlucky stall from a timer that stalls regularly, so I want the whole set of gaps and a summary once the run is over.

Recording must not disturb what it measures. The vector reserves room for 2000 entries before the timer starts, so a run near the expected 1000 ticks does not allocate inside the handler. If a backend delivers more ticks than that, the vector simply grows and the result stays correct. Sorting and summarizing happen after KillTimer, outside the measured second.

CountingProc also serves BM_PostAndDispatch, where it handles WM_USER. I keep the shared increment and append a time only when the message is WM_TIMER. The posted-message benchmark then pays for one extra comparison per message, but never for a clock read or a growing vector, either of which would distort a throughput figure.

For the summary I choose the median, the 99th percentile and the longest gap. The median shows the ordinary pace, the 99th percentile shows whether long gaps recur, and the maximum shows the worst stall. A mean would add little, because over a fixed second it is nearly the inverse of the tick count that is already reported.

With these figures the two runs above separate. Both still report 960 ticks. The uneven one gives a median and a 99th percentile of 1 ms and a longest gap of 41 ms, while the even one gives about 1.04 ms for all three. A run with 890 gaps of 1 ms and ten gaps of 11 ms has 900 ticks and still meets the goal, but its 99th percentile is 11 ms, which reveals that the stalls repeat.

The ends of the run need a decision. I count the wait from the start to the first tick as a gap, because a timer that starts late is a stall like any other. I also count the time from the last tick to the end of the loop. The loop normally leaves right after dispatching a tick, so that last value is usually close to zero, and one tiny sample among roughly a thousand hardly moves the median. In return the gaps cover the whole run, and the list holds at least one value even when no tick was recorded, so the percentile code needs no special case for an empty list.

The percentile uses the nearest-rank rule in integer arithmetic, with the rank rounded up. For 901 gaps the 99th percentile is the 892nd smallest, and for a single gap every percentile is that gap. I prefer this to interpolation because each reported number is then a gap that really occurred. The rank is at least 1 for the percentages used here, so subtracting one for the index is safe.

Counting the first wait exposes another weakness. CountTicksOn creates a visible window and goes straight into the timed loop, so its creation messages and first paint are probably dispatched inside the measured second. With only a total this costs a few ticks at most, but as a gap it could become the longest one and be mistaken for a timer fault. I therefore dispatch everything pending before the timer is set. ticks_of_1000 may rise slightly as a result, while its meaning, the ticks received in one second, stays as it is.

BM_PostAndDispatch already contains exactly that draining loop with PeekMessageW, so I move it into a small helper, DispatchPending, and use it in both places. The drain has to come to an end, and a never-validated WM_PAINT would prevent that. The same window class is already pumped until idle in BM_PostAndDispatch, and that pump covers paint as well, so the counter window does run out of work.

The order around the timer matters for comparability. The start time is taken right after SetTimer, which is where the present code computes its end time, so the run still lasts one second from the same point. The new counters sit beside the existing one as median_gap_ms, p99_gap_ms and longest_gap_ms, and anything that reads ticks_of_1000 finds it under the same name. Both backends gain them at once because they go through CountTicksOn.

I do not turn the gaps into a pass or fail limit. The file states a goal for the tick count only, and a sensible bound for the longest gap depends on how loaded the machine is. What is worth checking by hand is arithmetic: the median should not exceed the 99th percentile, which should not exceed the longest gap, and the longest gap should be at least the run's length divided by one more than the number of ticks. The opening comment should mention the gaps too, since it describes what the file measures.

@@ -1,11 +1,14 @@
 // The window system: dispatch throughput of posted messages (headless), and how many
 // ticks of a 1 ms timer arrive in one second on the headless backend following real time and
 // on the SDL backend (needs a display: run under xvfb-run when there is none). The goal for
-// both is at least 900 of 1000.
+// both is at least 900 of 1000. How evenly the ticks come is reported beside their number:
+// the median, the 99th percentile and the longest of the gaps between them, in milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/backend/headless.h"
 #include "platform/backend/sdl.h"
@@ -16,11 +19,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 long gCount = 0;
+// When each WM_TIMER of the current timer run was handled.
+std::vector<Clock::time_point> gTickTimes;
 
 LRESULT CountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_USER || msg == WM_TIMER) {
     ++gCount;
+    if (msg == WM_TIMER) gTickTimes.push_back(Clock::now());
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -35,6 +43,12 @@
                        CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Dispatches what the queue has now, without waiting for more.
+void DispatchPending() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
 void BM_PostAndDispatch(benchmark::State& state) {
   HeadlessScreen screen;
   HWND hwnd = CreateCounter();
@@ -42,8 +56,7 @@
   const int batch = int(state.range(0));
   for (auto _ : state) {
     for (int i = 0; i < batch; ++i) PostMessageW(hwnd, WM_USER, i, 0);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    DispatchPending();
   }
   state.SetItemsProcessed(state.iterations() * batch);
 }
@@ -79,25 +92,74 @@
 }
 BENCHMARK(BM_RepaintAndCompose);
 
-// The ticks a 1 ms timer gets in one second of real time on the attached backend.
-long OneMsTimerTicksInOneSecond(HWND hwnd) {
-  gCount = 0;
-  SetTimer(hwnd, 1, 1, nullptr);
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  MSG msg;
-  while (std::chrono::steady_clock::now() < end && GetMessageW(&msg, nullptr, 0, 0))
-    DispatchMessageW(&msg);
-  KillTimer(hwnd, 1);
-  return gCount;
+// What a timer gave in one run: its ticks and the gaps between them. The waits before the
+// first tick and after the last are gaps as well, so the gaps cover the whole run.
+struct TimerRun {
+  long ticks = 0;
+  double medianGapMs = 0;
+  double p99GapMs = 0;
+  double longestGapMs = 0;
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// The ticks of a 1 ms timer in one second on the backend, which goes again afterwards.
+// The smallest gap that at least `percent` % of the gaps do not exceed (nearest rank).
+// `sorted` is ascending and not empty; `percent` is 1 to 100.
+double GapPercentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sums up the recorded ticks of a run that lasted from `start` to `stop`.
+TimerRun SummarizeTicks(Clock::time_point start, Clock::time_point stop) {
+  std::vector<double> gaps;
+  gaps.reserve(gTickTimes.size() + 1);
+  Clock::time_point previous = start;
+  for (Clock::time_point tick : gTickTimes) {
+    gaps.push_back(MsBetween(previous, tick));
+    previous = tick;
+  }
+  gaps.push_back(MsBetween(previous, stop));
+  std::sort(gaps.begin(), gaps.end());
+
+  TimerRun run;
+  run.ticks = gCount;
+  run.medianGapMs = GapPercentile(gaps, 50);
+  run.p99GapMs = GapPercentile(gaps, 99);
+  run.longestGapMs = gaps.back();
+  return run;
+}
+
+// Runs a 1 ms timer for one second of real time on the attached backend.
+TimerRun RunOneMsTimerForOneSecond(HWND hwnd) {
+  // The window's creation and first paint are not the timer's delay.
+  DispatchPending();
+  gCount = 0;
+  gTickTimes.clear();
+  gTickTimes.reserve(2000);  // no allocation while the ticks come
+  SetTimer(hwnd, 1, 1, nullptr);
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end = start + std::chrono::seconds(1);
+  MSG msg;
+  while (Clock::now() < end && GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
+  const Clock::time_point stop = Clock::now();
+  KillTimer(hwnd, 1);
+  return SummarizeTicks(start, stop);
+}
+
+// Reports the ticks of a 1 ms timer in one second on the backend and the gaps between them;
+// the backend goes again afterwards.
 void CountTicksOn(benchmark::State& state, std::unique_ptr<Backend> backend) {
   PlatformAttachBackend(std::move(backend));
   HWND hwnd = CreateCounter();
-  long ticks = 0;
-  for (auto _ : state) ticks = OneMsTimerTicksInOneSecond(hwnd);
-  state.counters["ticks_of_1000"] = double(ticks);
+  TimerRun run;
+  for (auto _ : state) run = RunOneMsTimerForOneSecond(hwnd);
+  state.counters["ticks_of_1000"] = double(run.ticks);
+  state.counters["median_gap_ms"] = run.medianGapMs;
+  state.counters["p99_gap_ms"] = run.p99GapMs;
+  state.counters["longest_gap_ms"] = run.longestGapMs;
   DestroyWindow(hwnd);
   PlatformAttachBackend(nullptr);
 }
